When several terminals of one river board are evaluated together, a fold or unraked showdown that no opponent hand reaches still takes a place in a batch, though its values are known to be zero. Folds like that, and unraked showdowns with a positive win amount, should get their zeros directly and leave the batches to terminals that need a sweep. Results must stay bit for bit the same.

The loop over `terminals` in `river_terminal_payoffs` looks only at the stakes. A fold goes to `folds`, an unraked showdown goes to `showdowns`, and nothing asks whether the opponent arrives at the node with any reach. Strategies in a solve often put exactly 0 on an action, so a terminal whose `opp_reach` is entirely 0 is an ordinary input. Such a terminal occupies a lane, and it can push a batch to a wider sweep or cause one more sweep, only to produce zeros.

The loop is the right place to sort these terminals out, because a terminal dropped there never counts towards the size of a batch. Testing for an empty opponent list inside the sweeps would help only when all lanes of a batch are unreached together, and the lane would already be spent. I scan `opp_reach` with `std::any_of`, which stops at the first value that is not 0. A reached terminal therefore usually pays for a short scan, and an unreached one pays for a single pass over a float array. The scan also covers opponent hands that the board blocks. If only those carry reach, the terminal counts as reached and is batched as it is today, which is merely a missed saving.

The delicate part is the sign of zero, since the header promises results equal bit for bit to evaluating each terminal alone. For a fold, an opponent reach of 0 is documented to leave the result untouched by the sweep, and the batched code should write plain zeros there; I rely on that. For an unraked showdown, the value is win times 0 plus lose times 0. With a win of 0.5 and a lose of -0.5 that is +0 plus -0, which is +0, the same as a plain fill. With both amounts negative it would be -0, so I take the shortcut only when `stakes.win > 0.0`. Raked showdowns keep going to `terminal_payoffs`, because their formula has a third term and they take no lane anyway.

As an example, take nine folds of which one has an `opp_reach` of all zeros. `kPayoffLanes` is 8, so today all nine are passed to `add`, and one fold is left over after the full batch. With the check, the unreached fold is filled with 0.0f at once and the other eight make exactly one batch. If all nine are unreached, both batches stay empty and the `size != 0` checks after the loop should skip them.

A test should mix reached and unreached folds and unraked showdowns on one board, in counts around four and eight, and compare the bits with `terminal_values` for each terminal. It should start from result buffers holding junk, so that a missing fill shows. A case where only blocked opponent hands have reach is worth including too. No caller has to change.

@@ -350,6 +350,23 @@
     hand_out_values(t, batch, keep, spare);
 }
 
+// Whether some opponent hand reaches the terminal. Hands that the board
+// blocks count as well: a terminal that only they reach is swept like any
+// other. The scan ends at the first reach that is not 0.
+bool is_reached(const PendingTerminal& terminal) {
+    return std::any_of(terminal.opp_reach.begin(), terminal.opp_reach.end(),
+                       [](float reach) { return reach != 0.0f; });
+}
+
+// Whether a terminal of these stakes gives exactly +0 to every hand when no
+// opponent hand reaches it. A fold does. An unraked showdown gives
+// win x 0 + lose x 0, which is +0 for a positive win whatever the sign of
+// lose; for another win it could be -0, so that is left to the sweeps. Raked
+// showdowns take no lane and are left to terminal_payoffs.
+bool zero_when_unreached(const TerminalStakes& stakes) {
+    return stakes.fold || (!stakes.raked && stakes.win > 0.0);
+}
+
 }  // namespace
 
 void river_terminal_payoffs(const PostFlopGame& game, int player,
@@ -413,6 +430,11 @@
     Batch<kPayoffLanes> showdowns;
     for (const PendingTerminal& terminal : terminals) {
         TerminalStakes stakes = terminal_stakes(game, *terminal.node, player);
+        if (zero_when_unreached(stakes) && !is_reached(terminal)) {
+            // Its values are known: no lane of a batch is spent on it.
+            std::fill_n(terminal.result.data(), hands, 0.0f);
+            continue;
+        }
         if (stakes.fold) {
             if (add(folds, terminal, stakes.amount, 0.0)) run(folds, true);
         } else if (!stakes.raked) {
